The visitor slot walk tests stop at the moment a unit is held up. They check that it pauses without a path, is deferred on a spent search budget or waits for a held slot, but for the pause and the deferral nothing checks that it goes on afterwards. A unit stuck for good after either would pass. Please cover the way out of both, including a budget that stays spent for the longest allowed deferral. Also cover a former holder queuing up again, and two slots of one building held at once. Keep the existing checks.

The last test, `NoPathPausesAndASpentBudgetDefers`, puts two unrelated situations into one body. It first strands a unit on an island and sees `Unit_NoPath` with a timer of 5 seconds. It then spends the search budget and sees a second unit answer `PathFinderResult_Deferred`, with a defer count of 1. Both halves end as soon as the hold-up is established, so what the unit does next is not pinned down there.

That matters because both states are meant to be temporary. If the pause never ended, or a deferred unit never searched again, a townsperson would stand still for the rest of the game. Every check in that test would still pass, because each one looks at the unit right after its first call.

I split the test in two, so that a failure names the situation it belongs to. The pause half keeps its checks and gains the recovery, and the deferral half gets its own test with a map that has no island in it. The name has to change with the split, since the old one promises both halves.

For the pause I let time pass in two steps. The timer starts at 5 seconds, and 40 frames of 0.1 s use up about 4 of them, so the unit must still be in `Unit_NoPath`. I then allow at most 20 more frames, which is 2 further seconds, for it to become `Unit_Idle`. I deliberately do not pin the exact frame, because adding up 0.1f fifty times need not hit 5 exactly. The margin still catches a pause that is cut well short or one that never ends.

Once the unit is idle I turn the block from (10, 15), 5 by 10 tiles, back to meadow and ask the same unit again. Today the test ends with this unit in `Unit_NoPath`. With the new lines the same unit gets `PathFinderResult_Found`, walks, and stands at (26, 21) when it is idle again. The coordinate check is needed as well as the wait, because a unit that never started walking would already be idle and would satisfy the wait at once. This also relies on the path finder noticing that the ground has changed. Remembered steps or failed searches are probably dropped when the ground is set, and a stale answer here would be a real fault.

For the deferral there are two ways out. The ordinary one is a new frame with a fresh budget. After the existing checks I call `startFrame` on the budget and ask again. The first ask gives `PathFinderResult_Deferred` with the unit idle, and the second gives `PathFinderResult_Found` with the unit in `Unit_Walking`. I make no claim about the defer count after the successful search, since the result and the state already show what a player would notice.

The other way out is for a map so busy that the budget is always spent. `Unit` documents a limit for this, `kMaxDeferredFrames`, which is 50: after that many deferrals in a row the unit searches regardless of the budget. The new test spends the budget once and never starts another frame. It asks 50 times and requires `PathFinderResult_Deferred` each time, then asks a 51st time and requires `PathFinderResult_Found`. I ask directly instead of running frames, because a frame would probably refresh the budget. That a single ask counts as one deferral fits the existing check, where one call brings the count to 1.

The loop takes its bound from `Unit::kMaxDeferredFrames` rather than a literal 50, so a retuned limit does not break the test for no reason. I use the constant only in the loop comparison and do not pass it to a gtest macro. It is a static const member initialised inside the class, and binding it to a reference could require a definition elsewhere, depending on the language version. The failing ask is printed through the loop index instead.

Both deferral tests need a spent budget, so the ten `countSearch` calls move into a fixture helper. It returns whether the budget is spent, and the test asserts on that. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on with a wrong setup. A second helper, `visitorAt`, makes a settled unit that is bound for a given slot, which the new tests need several times. I leave the unit creation in the older bodies alone, because rewriting it would add nothing to what they check.

In the waiting test the second unit already enters once the holder has gone. I add two checks around that. The slot must have no visitor at the moment the holder gives it up, so that the release is tested apart from the entry. The former holder then books the slot again while the second unit is inside. It must be refused, and the slot must still name `second` as its visitor. This shows that having held the slot once gives no lasting claim to it.

The last new test concerns a building with two slots. One unit takes the door at (26, 21) and another takes the slot named `anywhere` from (27, 21), and each slot must report its own visitor. A third unit at (26, 20) then asks for `anywhere`. It stands on a free tile that belongs to the slot, because a slot without positions counts the whole footprint, yet the slot is held. The expected answer is false with `PathFinderResult_NotFound`, an idle unit, and `inside` still as the visitor. An occupancy check made by tile would let this unit in, and the door cases cannot expose that because both of their units stand on the same tile.

I considered checking reservation counts on the slots as well. Whether a reservation outlives the entry is a detail of the slot, though, and these tests are about what the walking unit is told and does. I therefore stay with the result, the state, the position and the visitor, and extend the opening comment to say that the tests also follow how the unit goes on.

@@ -1,5 +1,6 @@
 // Walking to a visitor slot (Unit::walkToVisitorSlot): a walk there, entering once on the
-// slot, waiting while another visitor holds it, the no-path pause and the search deferral.
+// slot, waiting while another visitor holds it, the no-path pause and the search deferral,
+// and how the unit goes on after them.
 #include "game/map/pathfinder.h"
 #include "game/map/visitorslot.h"
 #include "unit_test_support.h"
@@ -30,6 +31,25 @@
         return done();
     }
 
+    // A settled unit at (x, y) bound for the slot.
+    Unit* visitorAt(int x, int y, VisitorSlot* bound)
+    {
+        Unit* unit = addUnit(x, y);
+        settle(unit);
+        unit->setVisitorSlot(bound);
+        return unit;
+    }
+
+    // Uses up the searches of a fresh frame; whether the budget is spent then.
+    bool spendSearchBudget()
+    {
+        map->getSearchBudget().startFrame();
+        for (int i = 0; i < 10; ++i) {
+            map->getSearchBudget().countSearch();
+        }
+        return map->getSearchBudget().isSpent();
+    }
+
     maptest::TestBuilding* hut = nullptr;
     VisitorSlot* slot = nullptr;
 };
@@ -87,11 +107,17 @@
 
     // Once the holder goes, the second enters.
     holder->setVisitorSlot(nullptr);
+    EXPECT_EQ(nullptr, slot->getVisitor());
     EXPECT_TRUE(second->walkToVisitorSlot(slot, &result));
     EXPECT_EQ(second, slot->getVisitor());
-}
-
-TEST_F(VisitorSlotWalkTest, NoPathPausesAndASpentBudgetDefers)
+
+    // The former holder has to wait in its turn.
+    holder->setVisitorSlot(slot);
+    EXPECT_FALSE(holder->walkToVisitorSlot(slot, &result));
+    EXPECT_EQ(second, slot->getVisitor());
+}
+
+TEST_F(VisitorSlotWalkTest, NoPathPausesUntilTheUnitTriesAgain)
 {
     ASSERT_NE(nullptr, slot);
     // Cut off: the unit stands on an island of its own.
@@ -105,17 +131,70 @@
     EXPECT_EQ(Unit_NoPath, stranded->getState());
     EXPECT_FLOAT_EQ(5.0f, stranded->getTimer());
 
-    map->getSearchBudget().startFrame();
+    // The pause runs out; with the way open the unit then walks there.
+    frames(40, 0.1f);
+    EXPECT_EQ(Unit_NoPath, stranded->getState());
+    ASSERT_TRUE(framesUntil([&] { return stranded->getState() == Unit_Idle; }, 20));
+    map->setTileGrounds(10, 15, 5, 10, &meadow, 0);
+    EXPECT_FALSE(stranded->walkToVisitorSlot(slot, &result));
+    EXPECT_EQ(PathFinderResult_Found, result);
+    ASSERT_TRUE(framesUntil([&] { return stranded->getState() == Unit_Idle; }));
+    EXPECT_EQ(Coordinate(26, 21), stranded->getCoordinate());
+}
+
+TEST_F(VisitorSlotWalkTest, ASpentBudgetDefersTheSearch)
+{
+    ASSERT_NE(nullptr, slot);
     Unit* walker = addUnit(18, 20);
     settle(walker);
-    for (int i = 0; i < 10; ++i) {
-        map->getSearchBudget().countSearch();
-    }
-    ASSERT_TRUE(map->getSearchBudget().isSpent());
+    PathFinderResult result = PathFinderResult_Partial;
+    ASSERT_TRUE(spendSearchBudget());
     EXPECT_FALSE(walker->walkToVisitorSlot(slot, &result));
     EXPECT_EQ(PathFinderResult_Deferred, result);
     EXPECT_EQ(Unit_Idle, walker->getState());
     EXPECT_EQ(1, walker->getDeferCount());
+
+    // A fresh budget lets the same unit search.
+    map->getSearchBudget().startFrame();
+    EXPECT_FALSE(walker->walkToVisitorSlot(slot, &result));
+    EXPECT_EQ(PathFinderResult_Found, result);
+    EXPECT_EQ(Unit_Walking, walker->getState());
+}
+
+TEST_F(VisitorSlotWalkTest, SearchesRegardlessAfterTheLongestDeferral)
+{
+    ASSERT_NE(nullptr, slot);
+    Unit* walker = visitorAt(18, 20, slot);
+    ASSERT_TRUE(spendSearchBudget());
+    PathFinderResult result = PathFinderResult_Partial;
+    for (int i = 1; i <= Unit::kMaxDeferredFrames; ++i) {
+        ASSERT_FALSE(walker->walkToVisitorSlot(slot, &result));
+        ASSERT_EQ(PathFinderResult_Deferred, result) << "ask " << i;
+    }
+    EXPECT_FALSE(walker->walkToVisitorSlot(slot, &result));
+    EXPECT_EQ(PathFinderResult_Found, result);
+    EXPECT_EQ(Unit_Walking, walker->getState());
+}
+
+TEST_F(VisitorSlotWalkTest, SlotsOfOneBuildingAreHeldApart)
+{
+    ASSERT_NE(nullptr, slot);
+    VisitorSlot* anywhere = hut->findVisitorSlot("anywhere");
+    ASSERT_NE(nullptr, anywhere);
+    Unit* atDoor = visitorAt(26, 21, slot);
+    ASSERT_TRUE(atDoor->walkToVisitorSlot(slot, nullptr));
+    Unit* inside = visitorAt(27, 21, anywhere);
+    EXPECT_TRUE(inside->walkToVisitorSlot(anywhere, nullptr));
+    EXPECT_EQ(atDoor, slot->getVisitor());
+    EXPECT_EQ(inside, anywhere->getVisitor());
+
+    // The slot without positions is held as a whole, not tile by tile.
+    Unit* waiting = visitorAt(26, 20, anywhere);
+    PathFinderResult result = PathFinderResult_Partial;
+    EXPECT_FALSE(waiting->walkToVisitorSlot(anywhere, &result));
+    EXPECT_EQ(PathFinderResult_NotFound, result);
+    EXPECT_EQ(Unit_Idle, waiting->getState());
+    EXPECT_EQ(inside, anywhere->getVisitor());
 }
 
 }  // namespace
